The launcher promises keyboard and controller players one highlighted control, but they cannot always see it. When the launcher itself moves the highlight to a control scrolled out of view, or when a layout change or a smaller view pushes the highlighted control out, the list stays where it is. After a mouse click, pressing Space, Enter or the south button does nothing and does not bring the highlight back, and paging keys do not count as keyboard use. Players should see what their next press will act on, without taking scrolling away from anyone using the mouse.

The opening comment states the goal: a player without a pointer needs a highlighted control, because otherwise Space or the south button does nothing. The present code ensures that a control holds the highlight, but not that the player can see it. There are two ways to lose sight of it. The control can lie outside the visible part of a scrolling window, or the highlight can stay hidden after a mouse click although the player is back on the keys.

The first case is at the end of Launcher_KeepOneHighlighted. When the highlight has to move, the code sets g.NavLayer and writes the choice's rectangle into NavRectRel, so that the next arrow press starts from there. It then sets g.NavCursorVisible unless s_mouseLast is true. None of these lines scrolls choice->window, so a control below the visible part gets the highlight and remains below it.

Take a window whose InnerRect runs from y 100 to y 400 and a chosen control from y 520 to y 552. Under the present lines NavRectRel is correct and NavCursorVisible is true, yet nothing highlighted is on screen, and a press would act on a control the player has not seen. With the new lines ScrollToRectEx finds the bottom edge, 552, below 400 and asks for a scroll of about 152 pixels plus some spacing. The next layout then shows the control at the bottom of the view.

The second case is in Launcher_NoteInput. A click sets s_mouseLast, and in that function only the keys in kMoves clear it. Space, Enter and the south button are not among them, and Dear ImGui does not activate a control while its navigation cursor is hidden. Someone who clicks once, picks up the controller and presses the south button therefore gets no reaction, and no hint that an arrow is needed first.

For example, after a click s_mouseLast is true and NavCursorVisible is false. If Space is pressed in a later frame, the present loop leaves s_mouseLast true, so the final line of Launcher_KeepOneHighlighted does not restore the cursor. With the new loop Space clears s_mouseLast, and the cursor is visible at the end of the same frame. That press still activates nothing, because Dear ImGui has already dealt with it when the new frame began. The next press acts on a control the player can now see, which is safer than triggering something that was hidden.

These activation keys need a guard that the movement keys do not have today. Space and Enter are ordinary input in a text field, so typing a name with a space in it should not count as a request for the highlight. I check io.WantTextInput before looking at kPresses. The arrows keep their current treatment, because changing that is a separate question.

PageUp, PageDown, Home and End belong in kMoves itself. Dear ImGui moves its navigation cursor with them just as it does with the arrows, so a player who pages through a list is using the keyboard. At present s_mouseLast stays true after such a move, and if the launcher then has to place the highlight itself, it still assumes a mouse user and does not show the cursor. Adding these four keys corrects that with no new logic.

For the scrolling, the simplest solution would be to call ScrollToRectEx for the highlighted control in every frame. I reject that because it would take scrolling away from the player: a turn of the mouse wheel or a push of the stick would be undone as soon as the control left the view. The scroll has to follow an event, namely a different highlighted control, a control that has moved within its content, or a view that has changed size.

That is why I keep a small record, s_shown, of the control last brought into view. It holds the id, the rectangle from WindowRectAbsToRel and the size of InnerRect. The relative rectangle is the important part, since it is measured from the start of the window's content and does not change when the window scrolls. If a row is inserted above the control, its relative position changes and the control is brought back. If the player scrolls away on purpose, all three values stay the same and KeepHighlightInView returns early. The comparison allows less than one pixel of difference so that rounding does not count as movement, and slow drift still adds up against the stored rectangle.

I pass ImGuiScrollFlags_KeepVisibleEdgeY explicitly. With no vertical flag, Dear ImGui centres the item in a window that is just appearing, even if the item is already fully visible, and that would shift screens that need no scrolling. With the flag a visible control causes no vertical scroll. When the control sits in a child window, ScrollToRectEx also handles the parent windows.

Two situations must not scroll. A window that is still Hidden is probably a popup measuring itself, so its InnerRect is not reliable yet. I return without recording anything, so that the first visible frame still counts as a change. An item in the menu layer does not scroll with the content, and treating its rectangle as content would pull the window to the top, so only ImGuiNavLayer_Main is handled.

While the cursor is hidden, nothing should scroll on behalf of the highlight, because a mouse user would see the list jump for no visible reason. In that state I clear s_shown. When the cursor returns, the highlighted control counts as new and is brought into view. This links the two halves: Space after a click shows the cursor and also scrolls to it. Launcher_ResetHighlight clears the record too, since ids from an earlier context mean nothing in a new one. The placing block must also set current to choice, so that a moved highlight and an unchanged one end in the same call.

One limit remains. The relative rectangle is measured in the control's own window, so a child window that moves inside its parent is not noticed by itself. Measuring from the outer window would make every scroll of the child look like movement, which is the worse fault. The rules for which control is chosen do not change, and the header needs no new declaration. app.cpp calls Launcher_NoteInput and Launcher_KeepOneHighlighted, and both keep their signatures.

Tests should pin down both sides. A highlight placed on a control below the view should lie inside InnerRect a frame or so later, and it should return after a row is inserted above it or the window shrinks. A scroll made by the player with the layout unchanged should stay where it is. After a click, Space should make Launcher_HighlightedControl return a control without activating it, while a space typed into a text field should leave the highlight hidden. I still have to check whether an existing screen test relies on a scroll position that this changes.

@@ -4,6 +4,9 @@
 // place that takes input is highlighted: the one the player is on while it
 // stays there and enabled, else the screen's default control, else the first
 // enabled control in reading order.
+// A highlight out of sight is as good as none: when it moves, or when the
+// layout moves the control under it, the control is scrolled into view. A
+// scroll the player makes is left alone.
 #include "launcher/highlight.h"
 #include "launcher/dialog_gate.h"
 #include "launcher/test_hooks.h"
@@ -19,11 +22,21 @@
 static bool s_mouseLast = false;
 static bool s_moveToDefault = false;
 
+// The highlighted control as it was last brought into view.
+struct ShownControl
+{
+    ImGuiID id = 0;
+    ImRect rect; // within the window's content, so scrolling does not change it
+    ImVec2 view; // the size of the visible part of its window
+};
+static ShownControl s_shown;
+
 void Launcher_ResetHighlight()
 {
     s_moveToDefault = false;
     s_defaults.clear();
     s_lastDefaults.clear();
+    s_shown = ShownControl();
     s_mouseLast = false;
 }
 
@@ -50,11 +63,17 @@
 {
     // A mouse user sees no highlight (Dear ImGui hides it on a click); a
     // move by the keys or the controller brings it back, as Dear ImGui does.
+    // So does a press of Space, Enter or the south button: Dear ImGui acts on
+    // no hidden highlight, so the first press shows what the next will act on.
     static const ImGuiKey kMoves[] = {ImGuiKey_UpArrow,
                                       ImGuiKey_DownArrow,
                                       ImGuiKey_LeftArrow,
                                       ImGuiKey_RightArrow,
                                       ImGuiKey_Tab,
+                                      ImGuiKey_PageUp,
+                                      ImGuiKey_PageDown,
+                                      ImGuiKey_Home,
+                                      ImGuiKey_End,
                                       ImGuiKey_GamepadDpadUp,
                                       ImGuiKey_GamepadDpadDown,
                                       ImGuiKey_GamepadDpadLeft,
@@ -63,11 +82,19 @@
                                       ImGuiKey_GamepadLStickDown,
                                       ImGuiKey_GamepadLStickLeft,
                                       ImGuiKey_GamepadLStickRight};
+    static const ImGuiKey kPresses[] = {ImGuiKey_Space,
+                                        ImGuiKey_Enter,
+                                        ImGuiKey_KeypadEnter,
+                                        ImGuiKey_GamepadFaceDown};
     const ImGuiIO& io = ImGui::GetIO();
     for (bool clicked : io.MouseClicked)
         if (clicked) s_mouseLast = true;
     for (ImGuiKey key : kMoves)
         if (ImGui::IsKeyPressed(key, false)) s_mouseLast = false;
+    // In a text field Space and Enter are part of the typing.
+    if (io.WantTextInput) return;
+    for (ImGuiKey press : kPresses)
+        if (ImGui::IsKeyPressed(press, false)) s_mouseLast = false;
 }
 
 ImGuiWindow* Launcher_InputWindow()
@@ -91,6 +118,36 @@
     for (const LauncherNavItem& item : Launcher_FrameItems())
         if (item.id == g.NavId && item.enabled && item.window->RootWindowForNav == target) return &item;
     return nullptr;
+}
+
+static bool SamePlace(const ImRect& a, const ImRect& b)
+{
+    return std::fabs(a.Min.x - b.Min.x) < 1.0f && std::fabs(a.Min.y - b.Min.y) < 1.0f &&
+           std::fabs(a.Max.x - b.Max.x) < 1.0f && std::fabs(a.Max.y - b.Max.y) < 1.0f;
+}
+
+// Scrolls the highlighted control into view, but only when the highlight has
+// come to it, its place in the content has changed or the view has another
+// size: otherwise the player could not scroll away from it.
+static void KeepHighlightInView(const LauncherNavItem& item)
+{
+    ImGuiWindow* window = item.window;
+    // A hidden window has no final size yet; it is looked at again once it
+    // shows. A menu bar does not scroll with the content.
+    if (window->Hidden || ImGui::GetCurrentContext()->NavLayer != ImGuiNavLayer_Main) return;
+
+    ShownControl now;
+    now.id = item.id;
+    now.rect = ImGui::WindowRectAbsToRel(window, item.rect);
+    now.view = window->InnerRect.GetSize();
+    const bool sameView =
+        std::fabs(now.view.x - s_shown.view.x) < 1.0f && std::fabs(now.view.y - s_shown.view.y) < 1.0f;
+    if (now.id == s_shown.id && sameView && SamePlace(now.rect, s_shown.rect)) return;
+
+    s_shown = now;
+    // Without a flag Dear ImGui would centre the control in a window that has
+    // just opened, even one that is in view already.
+    ImGui::ScrollToRectEx(window, item.rect, ImGuiScrollFlags_KeepVisibleEdgeY);
 }
 
 void Launcher_KeepOneHighlighted()
@@ -133,6 +190,13 @@
         // The next move starts from here, not from where the cursor was.
         choice->window->NavRectRel[ImGuiNavLayer_Main] =
             ImGui::WindowRectAbsToRel(choice->window, choice->rect);
+        current = choice;
     }
     if (!s_mouseLast) g.NavCursorVisible = true;
-}
+    // Nothing scrolls for a highlight that is hidden; when it comes back, it
+    // is brought into view like a new one.
+    if (g.NavCursorVisible)
+        KeepHighlightInView(*current);
+    else
+        s_shown = ShownControl();
+}
